The test of the shipped vehicle catalogue checks that pack ids and variant labels are unique, because a repeated label could never be selected. It never goes further and selects anything. A pack that is missing from the make, model and variant lists, or whose id or selection leads to a different pack, would pass unnoticed, although a user could then not choose it. Please extend the test so that each shipped pack must be offered in the lists under its own make, model and label, and must be found again by its id and by its selection. The existing checks stay as they are.

The present test loads the shipped catalogue and reads each pack by its position with PackAt. For each pack it requires a non-empty PackID, inserts that id into a set to catch duplicates, and counts the combination of Make, ModelName and VariantLabel, which must come out as 1. The comment above that count gives the motive: a variant that repeats another's label could never be selected.

Uniqueness is necessary for selection, but it is not sufficient. The loop gets its packs by index, which no user does. The user picks a make, then a model, then a variant, and the program resolves that choice. The library offers MakeItems, ModelItems and VariantItems for the three lists, and FindPack and FindPackBySelection for the lookups. The present lines call none of these on the shipped data, so the property that the comment cares about is only implied.

I see two separate ways for this to go wrong, and I want a check for each. The first is a lookup that returns nothing or returns another pack. That check belongs in the existing loop, directly after the label count, because the pack and its key are already at hand there and SCOPED_TRACE probably labels any failure with the pack. The second is a pack that no list offers. The loop cannot show this, because it starts from the packs, so a second test has to start from the lists and work towards the packs.

For the lookups I compare the whole record with the equality operator that TVehiclePack already has. Comparing only PackID after FindPack would prove little, since the id is the search key itself. Comparing the record also catches an entry that carries the right id but the wrong figures. I join the returned flag and the comparison in one expectation, so a failed lookup cannot pass on a value left in the variable by the previous call.

For the lists, each one is an optional vector with a placeholder in front, and an absent value means that the library has no list yet. A small helper, Choices, deals with both facts in one place. It reports a failure for an absent or empty list, requires the expected placeholder with PackIndex -1 at the front, and returns the remaining entries. Without it, the three nested loops would each repeat the same unwrapping, and a missing list would be dereferenced instead of reported. The path of the catalogue is now needed by two tests, so it moves into a function of its own, and the first test keeps its local variable file with the same value.

As an example, take a catalogue of 50 packs at positions 0 to 49, where the model list leaves out the model of the pack at position 49. Under the present lines PackAt(49) still succeeds, the id is new and the label count is 1, so these checks pass. Under the new lines the walk collects positions 0 to 48, offered.count(49) is 0, and the failure message carries that pack's DisplayLabel. As a second example, suppose the selection key of the pack at position 13 resolves to the pack at position 12. Today no check here notices. With the new lines found == p is false, and the message says that the lookup was by selection.

Within the walk I also check that the pack behind each variant item has the make and model it was reached through, and that the item's text equals VariantLabel of that pack. Otherwise a wrong PackIndex could still leave the set of positions complete, for instance when two variants have their indexes swapped.

I deliberately leave two things open. I do not require that a position turns up only once in the walk, because the need is that each pack can be reached. I also do not fail a model whose variant list holds the placeholder alone, since nothing I know of the list functions promises that such a model is left out. Neither case hides a pack from the user.

The checks rest on the documented contract: placeholder first, PackIndex as the library position, and the variant text as the key of FindPackBySelection. They should therefore hold for the library as it stands, though running them against the shipped data still has to confirm it. The library is process-wide, but the fixture unloads it before and after each test, so the second test can load the catalogue again without depending on the first. Beyond that, only the includes for optional, string and vector and the two descriptive comments have to follow.

@@ -1,10 +1,14 @@
-// The catalogue shipped in data/: it must load and offer a useful spread of packs.
+// The catalogue shipped in data/: it must load, offer a useful spread of packs and let the
+// user select each of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,30 @@
 
 using SampleCatalogue = PackLibraryTest;
 
-// Loads the catalogue shipped in data/ and checks each pack's ranges, unique ids and unique
-// variant labels. It also checks the spread of makes, chemistries and voltage classes.
+namespace {
+
+std::string CatalogueFile() { return FixturesDir() + "/../../data/VehiclePacks.json"; }
+
+// The entries of a selection list that a user can pick: all but the placeholder, which
+// must come first.
+std::vector<TPackListItem> Choices(const std::optional<std::vector<TPackListItem>>& items,
+                                   const std::string& placeholder) {
+    if (!items || items->empty()) {
+        ADD_FAILURE() << "no list where " << placeholder << " should come first";
+        return {};
+    }
+    EXPECT_EQ(items->front().Text, placeholder);
+    EXPECT_EQ(items->front().PackIndex, -1);
+    return std::vector<TPackListItem>(items->begin() + 1, items->end());
+}
+
+}  // namespace
+
+// Loads the catalogue shipped in data/ and checks each pack's ranges, unique ids, unique
+// variant labels and the lookups by both. It also checks the spread of makes, chemistries
+// and voltage classes.
 TEST_F(SampleCatalogue, LoadsWithEnoughMakesChemistriesAndVoltageClasses) {
-    const std::string file = FixturesDir() + "/../../data/VehiclePacks.json";
+    const std::string file = CatalogueFile();
     TVehiclePackLibrary::LoadFromFile(file);
     ASSERT_TRUE(TVehiclePackLibrary::Loaded());
     const int n = TVehiclePackLibrary::Count();
@@ -39,6 +63,11 @@
         EXPECT_TRUE(ids.insert(p.PackID).second) << "duplicate id " << p.PackID;
         // A variant that repeats another's label could never be selected.
         EXPECT_EQ(++labels[p.Make + "|" + p.ModelName + "|" + VariantLabel(p)], 1);
+        // Both lookups must lead back to this very pack.
+        TVehiclePack found;
+        EXPECT_TRUE(TVehiclePackLibrary::FindPack(p.PackID, found) && found == p) << "by id";
+        EXPECT_TRUE(TVehiclePackLibrary::FindPackBySelection(p.Make, p.ModelName, VariantLabel(p), found) &&
+                    found == p) << "by selection";
         EXPECT_GT(p.UsableKWh, 5);
         EXPECT_LT(p.UsableKWh, 250);
         EXPECT_GE(p.EstMaxKW, 20);
@@ -74,3 +103,30 @@
     EXPECT_EQ(trims, n);
     EXPECT_GE(withoutPeak, 3);
 }
+
+// Walks the make, model and variant lists as a user does: each pack must be offered, under
+// its own make, model and label.
+TEST_F(SampleCatalogue, OffersEachPackInTheSelectionLists) {
+    using Lib = TVehiclePackLibrary;
+    Lib::LoadFromFile(CatalogueFile());
+    ASSERT_TRUE(Lib::Loaded());
+
+    std::set<int> offered;
+    for (const auto& make : Choices(Lib::MakeItems(), MAKE_PLACEHOLDER))
+        for (const auto& model : Choices(Lib::ModelItems(make.Text), MODEL_PLACEHOLDER))
+            for (const auto& variant : Choices(Lib::VariantItems(make.Text, model.Text), VARIANT_PLACEHOLDER)) {
+                SCOPED_TRACE(make.Text + " / " + model.Text + " / " + variant.Text);
+                TVehiclePack p;
+                ASSERT_TRUE(Lib::PackAt(variant.PackIndex, p));
+                EXPECT_EQ(p.Make, make.Text);
+                EXPECT_EQ(p.ModelName, model.Text);
+                EXPECT_EQ(VariantLabel(p), variant.Text);
+                offered.insert(variant.PackIndex);
+            }
+
+    for (int i = 0; i < Lib::Count(); ++i) {
+        TVehiclePack p;
+        ASSERT_TRUE(Lib::PackAt(i, p));
+        EXPECT_TRUE(offered.count(i)) << p.DisplayLabel() << " is in no variant list";
+    }
+}
